The "act for every project" run does not survive a failure in one project. If an error occurs while a project's last document is loaded or checked, or while the CAD is being started, it escapes the whole run. The remaining projects are skipped, the all-projects mode stays switched on and an open wait window can be left behind.

Such an error should be reported for the project it belongs to, and the run should continue with the next one. The run should always be closed properly, and its error messages should not appear under the wait window.

The batch handles failures at the wrong level. In `actOn`, the calls to `prepareLastDocument`, `CheckGAktData`, `Init::StartAutoCad` and `mdlNanoCad::InitNanoCad` run with no handler around them. Only the sheet work inside `fillAutoCad` and `fillNanoCad` has a `try`. An exception from loading or checking one project's data therefore goes straight through `actOn` and out of the loop in `run()`, although a failure a moment later, in the filler, is told through `refuse` and the loop carries on.

The second half of the problem is in `run()` itself. It sets `flagAllGAkt` to true, loops, and calls `finish()` as its last ordinary statement. The scope guard restores the project shown before the run even when an exception leaves, but `finish()` gets no such protection. It is what sets `flagAllGAkt` back to false, and it probably also hides the wait window. After an escaping exception the application keeps believing that a batch is in progress, so a later act for a single document could run under the wrong mode.

Take three projects on AutoCAD, where `CheckGAktData` throws an exception with the text "bad owner" for the second. At present the first sheet is filled, the exception leaves `run()`, and the third project is never tried. `flagAllGAkt` remains true, and the wait window that `fillAutoCad` showed for the first project is still up. With the new code the first project is handled as before, the second produces one warning through `refuse` carrying "bad owner", and the third gets its turn. `finish()` then sets the flag to false.

I want one handler for a project's whole turn, so the `try` moves up into `actOn` and covers preparation, checking, CAD start and filling. Keeping the one in `fillAutoCad` as well would give two identical handlers that both call `refuse` with the exception's text. `fillAutoCad` therefore simply lets failures through and no longer needs the project as a parameter. The comment in `save()` about an unsaved drawing has to name `actOn`'s handler instead. `fillNanoCad` keeps its own handler, because its message has a different text and a different icon, and I see no reason to alter what the user reads there.

A handler in `actOn` alone is not enough, because `setCurrentProject` and `projects->Item(i)` stay outside it. If making a project current fails, acting on that project makes no sense, so I let that error reach the caller. The run still has to be closed, so `finish()` goes into a second scope guard. Guards are destroyed in reverse order of declaration, so declaring it after `restore` keeps today's sequence, in which `finish()` runs first and the earlier project becomes current again afterwards. The flag is set only once both guards exist.

Running `finish()` from a guard has a price: a `QScopeGuard` must not let an exception out while another one is unwinding. Its risky step, `InitTextLayer`, already sits in a `try` whose failures are ignored. That used to be a convenience and now becomes a requirement, so the comment there should say so.

The wait window needs attention too. `fillAutoCad` shows it and never hides it, so any message about the next project, or about a failure in this one, comes up while the window is still displayed. I hide it at the end of a successful `fillAutoCad`, and before the message in both handlers. The cost is that the window closes and reopens between projects, which is acceptable. Hiding a window that was never shown should be harmless, though I still have to check that for the GUI implementation.

A test should open three projects, make the middle one fail before its sheet is touched, and expect one warning for it and acts for the other two. It should also check that `flagAllGAkt` is false, that the earlier project is current again and that the wait window is hidden when a message appears. An unsaved drawing should still be reported for its own project, since that throw now travels one level further. For the outer guard, a failure while a project is being made current should still reach the caller with the flag cleared.

@@ -158,14 +158,15 @@
     // The views show the project that was current before the run: it is current again after it.
     void run()
     {
-        // The guard also restores the project when an exception leaves run().
+        // The guards also work when an exception leaves run(). They go in reverse order: the run
+        // is finished first, then the project is restored.
         const auto restore = qScopeGuard([shown = app().curProj] { app().setCurrentProject(shown); });
+        const auto ending = qScopeGuard([this] { finish(); });
         app().sheet.flagAllGAkt = true;
         const cProjs* projects = app().colProjs.get();
         // The loop ends after the first nanoCAD sheet (m_ended); with no project list nothing
         // runs.
         for (int i = 1; projects && i <= projects->Count() && !m_ended; ++i) actOn(projects->Item(i));
-        finish();
     }
 
 private:
@@ -174,27 +175,34 @@
         app().setCurrentProject(project);
         // Cleared for each project so save() runs only when this project's filler set a name.
         app().sheet.kadNomFileName.clear();
-        if (!prepareLastDocument(*project)) return;
-        CheckGAktData();
-        // AutoCAD is tried first; nanoCAD is tried only when AutoCAD cannot be started.
-        if (Init::StartAutoCad()) return fillAutoCad(*project);
-        if (mdlNanoCad::InitNanoCad()) fillNanoCad();
-    }
-
-    void fillAutoCad(const mProj& project)
-    {
+        // Whatever fails from here on is told, naming the project, and the run goes on.
         try {
-            app().cad.acadApp->ZoomExtents();
-            app().waitWindow().show(QStringLiteral("Инициализация слоев"), PleaseWait);
-            const Template* found = findTemplate(*app().cad.acadDoc, BatchTemplates);
-            if (found) found->filler();
-            mdlAcadPlanADD::InitTextLayer();
-            // The text layer is set up with or without a template; saving needs both a template
-            // and a name set by the filler.
-            if (found && !app().sheet.kadNomFileName.isEmpty()) save();
+            if (!prepareLastDocument(*project)) return;
+            CheckGAktData();
+            // AutoCAD is tried first; nanoCAD is tried only when AutoCAD cannot be started.
+            if (Init::StartAutoCad()) return fillAutoCad();
+            if (mdlNanoCad::InitNanoCad()) fillNanoCad();
         } catch (const std::exception& failure) {
-            refuse(project, QString::fromStdString(failure.what()));
+            // The wait window may still be showing when fillAutoCad throws.
+            app().waitWindow().hide();
+            refuse(*project, QString::fromStdString(failure.what()));
         }
+    }
+
+    // A failure goes to actOn's handler.
+    void fillAutoCad()
+    {
+        WaitWindow& wait = app().waitWindow();
+        app().cad.acadApp->ZoomExtents();
+        wait.show(QStringLiteral("Инициализация слоев"), PleaseWait);
+        const Template* found = findTemplate(*app().cad.acadDoc, BatchTemplates);
+        if (found) found->filler();
+        mdlAcadPlanADD::InitTextLayer();
+        // The text layer is set up with or without a template; saving needs both a template
+        // and a name set by the filler.
+        if (found && !app().sheet.kadNomFileName.isEmpty()) save();
+        // Hidden between projects, so that the next one's messages do not come up under it.
+        wait.hide();
     }
 
     void save()
@@ -202,8 +210,8 @@
         QString& number = app().sheet.kadNomFileName;
         number.replace(u':', u'_');
         CadDocument& drawing = *app().cad.acadDoc;
-        // A drawing never saved has no folder to save beside; the throw reaches fillAutoCad's
-        // handler, which reports it for this project.
+        // A drawing never saved has no folder to save beside; the throw reaches actOn's handler,
+        // which reports it for this project.
         if (drawing.Path().isEmpty()) throw std::runtime_error("активный чертеж не сохранен ни в одной папке");
         // m_written keeps names unique within this run.
         const QString name = BatchFileName(number, m_written);
@@ -229,6 +237,7 @@
             // A recognised template without a filler does nothing, but it still ends the run.
             if (found->filler) found->filler();
         } catch (const std::exception& failure) {
+            app().waitWindow().hide();
             app().prompts().message(QStringLiteral("Ошибка заполнения шаблона: ") + QString::fromStdString(failure.what()),
                                     Attention, Prompts::Icon::Critical);
         }
@@ -239,7 +248,8 @@
         app().sheet.flagAllGAkt = false;
         const CadReferences& cad = app().cad;
         // The text layer is set up again only when some CAD is ready and the nanoCAD sheet did not
-        // already do it; any failure here is ignored.
+        // already do it; any failure here is ignored, and has to be: run()'s guard calls finish()
+        // also while an exception is leaving.
         if (!m_nanoWithoutTemplate && (cad.flagAcadReady || cad.flagNanoReady)) {
             try {
                 mdlAcadPlanADD::InitTextLayer();
